The two table tests of refused OBJ lines, for bad face numbers and for malformed numbers, each repeat the same reset steps before every load. Keep that case isolation in a single place, so a refusal case cannot pass on an earlier case's message. What the tests check must stay the same.

Both refusal tests loop over bad inputs, and each iteration performs the same sequence: tools.reader.freeObj(), core.operatorLog.clear(), then EXPECT_FALSE on loadText. The sequence matters more than it looks. In the malformed-number test each input is checked against the same text, "model.obj line 1: ", so a message left over from one case would satisfy the check of the next. The isolation depends on two statements that are written out by hand in both loops, and only one loop has a comment explaining the log half.

I put the sequence into a member of the ObjReader_ fixture, loadAfresh, which empties the model, clears the log and returns the result of loadText. The fixture already holds model() for these tests, so this is its natural home. Changing loadText itself would be wrong: it belongs to the shared MeshTest fixture, and other tests probably rely on it leaving the log and model alone. Resetting in SetUp would not help either, because it runs once per test and not once per table row. The order stays freeObj first and clear second, so anything freeObj might log is still wiped before the load.

Take "v 1 2\n" followed by "v 1 2 abc\n". Under the present lines the second iteration frees the model, clears the log and loads, so "model.obj line 1: " can only come from "v 1 2 abc\n". With loadAfresh the same three calls run in the same order, so the result and the log are identical. For a face case such as "f 1 2", the text is still the five vertices, one vt line and the face, and the load must still return false with no "obj loaded" in the log.

The EXPECT_FALSE stays in each test and not in the helper, so a failure is still reported at the test's own line with the offending input streamed after it. The fixture's comment speaks only of helpers that read the model back, so it has to mention loading as well. No new case is needed, since the existing tables already exercise the helper on every row.

@@ -14,9 +14,17 @@
 
 namespace {
 
-// A mesh fixture whose helpers read back the model that loadText fills in tools.state.
+// A mesh fixture whose helpers load one case of a table by itself and read back the model that
+// loadText fills in tools.state.
 struct ObjReader_ : MeshTest {
   const ObjModel& model() const { return tools.state.model; }
+  // Loads OBJ text into an empty model with an empty log, so that neither the model nor the
+  // messages of an earlier case can satisfy the checks of this one.
+  bool loadAfresh(const std::string& objText) {
+    tools.reader.freeObj();
+    core.operatorLog.clear();
+    return loadText(objText);
+  }
   // Faces in reading order as vertex-position x triples (the test models
   // put vertex n at x = n).
   std::vector<std::array<double, 3>> faceXs() const {
@@ -168,10 +176,8 @@
       {"f 1 2 99999999999", "model.obj line 7: '99999999999' is not a vertex of a face"},
   };
   for (const auto& c : cases) {
-    tools.reader.freeObj();
-    // The log is cleared so each case's message and the absence of "obj loaded" are checked alone.
-    core.operatorLog.clear();
-    EXPECT_FALSE(loadText(std::string(kFiveVertices) + "vt 0 0\n" + c.face + "\n")) << c.face;
+    // Each case's message and the absence of "obj loaded" are checked alone.
+    EXPECT_FALSE(loadAfresh(std::string(kFiveVertices) + "vt 0 0\n" + c.face + "\n")) << c.face;
     EXPECT_TRUE(logHas(c.message)) << c.face << ": " << (log().empty() ? "" : log()[0]);
     EXPECT_FALSE(logHas("obj loaded"));
   }
@@ -181,9 +187,7 @@
   // Two numbers are too few, five fit neither "x y z", "x y z w" nor "x y z r g b", and NaN is
   // refused like any malformed number.
   for (const char* text : {"v 1 2\n", "v 1 2 abc\n", "v 1 2 3 0.5 0.5\n", "vt 0.5\n", "v nan 0 0\n"}) {
-    tools.reader.freeObj();
-    core.operatorLog.clear();
-    EXPECT_FALSE(loadText(text)) << text;
+    EXPECT_FALSE(loadAfresh(text)) << text;
     EXPECT_TRUE(logHas("model.obj line 1: ")) << text;
   }
 }
